The sub-agent commission fixture cannot put two shares on one contract. `creaComissio` accepts a contract code in `contracte`, but each call writes the contract header again and numbers its movement 1, so a second share that names the same contract collides with the first. Tests therefore cannot set up a sub-agent who earns on several movements of one contract. A share that names an existing contract should join it with the next movement number. It should reuse the placement line and an identical sub-agent rate if they are already there. Shares on new contracts must be written as they are today.

`creaComissio` treats every share as the first one on its contract. It inserts into `CapcaComu` unconditionally, then writes the movement with the literal number 1 and the breakdown row with the same literal 1. That is fine while each share has its own code, which is what happens when `contracte` is empty and `codi` is built from `idMED`. When a caller passes a code that already exists, the same header and the same movement number are written twice. The keys of those tables probably refuse that, and `ExecutaSQL` then fails the test.

Two calls show it. The first is `{.idMED = 1}`, whose `codi` is `MAD-01/0000001/24/01-FQS`. The second has `idMED` 2 and that same code in `contracte`. Under the present lines the second call tries to insert a second `CapcaComu` row for the code, and its movement would again be number 1. Under the new lines the header is found and left alone, the highest `NumMoviment` of the contract is 1, and so the movement and the breakdown row of share 2 both carry number 2.

For a new contract the outcome stays as it is. With `{.idMED = 5}` there is no header, so it is inserted with the same values. `MAX(NumMoviment)` gives Null, which `EnterProva` returns as 0, so the movement is number 1. The callers I know of either give no contract or name one for a single share, so they should all follow this path. I take the maximum rather than a count because a contract prepared by another helper may have gaps in its numbering, and a count could then land on a number already in use.

The rate needs the same care, because it belongs to the contract or to its placement line and not to the share. If sub-agent 7 has 12.5 on the contract, a second share with the same sub-agent, type and percentage needs no second row in `SubAgentsComu`. On the reinsurer side the `ColocacioComu` line is also shared, since every share here uses reinsurer 00003 and a blank `CodiDovrel`. Both are therefore written only when missing.

I compare the whole rate, including `TipusComisio` and `PercentComisio`, instead of stopping at the sub-agent. Suppose the first share gives sub-agent 7 a rate of 12.5 and the second asks for 2 on the same contract. Skipping the insert because sub-agent 7 is already there would silently leave the test running with 12.5. With the full comparison the insert of 2 is still attempted, and the database accepts or refuses it as it does now. A different sub-agent, such as 9, gets a row of its own, and since rates hang from the contract, that rate then stands beside the first one for the whole contract.

The other way would be an insert that ignores conflicts. I decide against it because it would hide exactly that mismatch, and because it depends on which keys each table declares. A small look-up that counts matching rows is plain SQL on both engines, and `EnterProva` already fails the test if the read fails. The rate's values are the same four, in the same order, on both sides, so I keep them in one list that serves the look-up and the insert.

The rest of the share still goes by `idMED`: the breakdown row, the bordereau line and the company entry at bank 2. Calling the helper twice with the same `idMED` should therefore still fail on the breakdown row, assuming `idMED` is its key. The header is reused as it stands, so a contract prepared elsewhere with another cedent would keep that cedent while the movement says 00001. That is for the caller to keep consistent.

A test should create shares 1 and 2 on one code and check for one `CapcaComu` row, movements 1 and 2, and one `SubAgentsComu` row. The same pair with `cedent` false should leave one row in `ColocacioComu` and one in `SubAgentsColocacio`. A pair with sub-agents 7 and 9 should leave two rates.

@@ -1,7 +1,8 @@
 /*
  * Fills the test database for gathering sub-agent commissions. The constructor lays down the
  * bordereaux and the open entry, and creaComissio then adds one complete share at a time, from its
- * contract to the sub-agent's rate, tied together by the contract code and `idMED`.
+ * contract to the sub-agent's rate, tied together by the contract code and `idMED`. Shares that
+ * name the same contract in `contracte` go on it together, each with a movement of its own.
  */
 #include "ProvaComissions.h"
 
@@ -13,6 +14,14 @@
     creaApunt(c(), ApuntSubAgent(1, 1));
 }
 
+// Whether the table holds a row that meets the condition.
+static bool hiHaFila(Connexio& c, const QString& taula, const QString& condicio,
+                     const QVariantList& valors)
+{
+    return EnterProva(c, QString("SELECT COUNT(*) FROM %1 WHERE %2").arg(taula, condicio),
+                      valors) > 0;
+}
+
 void creaComissio(Connexio& c, const Comissio& k)
 {
     // Without a contract the code is built from idMED padded to seven digits: 5 gives
@@ -20,20 +29,27 @@
     const QString codi = k.contracte.isEmpty()
                              ? QString("MAD-01/%1/24/01-FQS").arg(k.idMED, 7, 10, QChar('0'))
                              : k.contracte;
-    ExecutaSQL(c,
-               "INSERT INTO CapcaComu (Codi, Tipus, CodiCedent, CodiRam) "
-               "VALUES (?, 'FQS', '00001', 'INC')",
-               {codi});
+    // A contract that is already there is used as it stands, and the share takes its next movement
+    // number; on a new one the movement is number 1.
+    if (!hiHaFila(c, "CapcaComu", "Codi = ?", {codi}))
+        ExecutaSQL(c,
+                   "INSERT INTO CapcaComu (Codi, Tipus, CodiCedent, CodiRam) "
+                   "VALUES (?, 'FQS', '00001', 'INC')",
+                   {codi});
+    const int moviment = 1 + int(EnterProva(c,
+                                            "SELECT MAX(NumMoviment) FROM MovimentsEconomics "
+                                            "WHERE Codi = ?",
+                                            {codi}));
     ExecutaSQL(c,
                "INSERT INTO MovimentsEconomics (Codi, NumMoviment, idMEC, CodiCedent, CodiDovrel, "
                "Anulat, EsLiquida, ComisioSubAgent, DataInicial, ImportTotal, Concepte) "
-               "VALUES (?, 1, ?, '00001', ' ', 0, 1, 1, '2024-03-01', 5000, 'Prima')",
-               {codi, k.idMED});
+               "VALUES (?, ?, ?, '00001', ' ', 0, 1, 1, '2024-03-01', 5000, 'Prima')",
+               {codi, moviment, k.idMED});
     ExecutaSQL(c,
                "INSERT INTO MovimentsEconomicsDesglos (idMED, Codi, NumMoviment, "
                "CodiReasseguradora, NomReasseguradora, CodiDovrel, NomDovrel, ImportMov) "
-               "VALUES (?, ?, 1, '00003', 'REASEG', ' ', ' ', 100)",
-               {k.idMED, codi});
+               "VALUES (?, ?, ?, '00003', 'REASEG', ' ', ' ', 100)",
+               {k.idMED, codi, moviment});
     posaEnBorder(c, k.idMED, k.idBorder);
     // idMED doubles as the entry number at bank 2, which gives each share a company entry of its
     // own; that is why it is bound twice below.
@@ -43,24 +59,33 @@
                "PagamentCobrament, TipusCia, CodiCia, Verificat, Import, Corretatge) "
                "VALUES (2, ?, ?, 'C', 'C', '00001', 1, ?, ?)",
                {k.idMED, k.idMED, k.import, k.corretatge});
+    // Shares of one contract have its rates in common: an identical rate is not written again. One
+    // that differs in type or percentage is, so that the database judges it.
+    const QVariantList tarifa{codi, k.subAgent, k.tipusComisio, k.percent};
+    const QString mateixaTarifa =
+        "Codi = ? AND CodiSubAgent = ? AND TipusComisio = ? AND PercentComisio = ?";
     // On the cedent side the rate hangs from the contract alone, so no placement line is written.
     if (k.cedent) {
-        ExecutaSQL(c,
-                   "INSERT INTO SubAgentsComu (Codi, CodiSubAgent, TipusComisio, PercentComisio) "
-                   "VALUES (?, ?, ?, ?)",
-                   {codi, k.subAgent, k.tipusComisio, k.percent});
+        if (!hiHaFila(c, "SubAgentsComu", mateixaTarifa, tarifa))
+            ExecutaSQL(c,
+                       "INSERT INTO SubAgentsComu (Codi, CodiSubAgent, TipusComisio, "
+                       "PercentComisio) VALUES (?, ?, ?, ?)",
+                       tarifa);
         return;
     }
     // The placement line comes before the rate that refers to it, and both repeat the reinsurer
     // 00003 and the blank CodiDovrel of the breakdown row.
-    ExecutaSQL(c,
-               "INSERT INTO ColocacioComu (Codi, CodiReasseguradora, CodiDovrel) "
-               "VALUES (?, '00003', ' ')",
-               {codi});
-    ExecutaSQL(c,
-               "INSERT INTO SubAgentsColocacio (Codi, CodiReasseguradora, CodiDovrel, "
-               "CodiSubAgent, TipusComisio, PercentComisio) VALUES (?, '00003', ' ', ?, ?, ?)",
-               {codi, k.subAgent, k.tipusComisio, k.percent});
+    const QString colocacio = " AND CodiReasseguradora = '00003' AND CodiDovrel = ' '";
+    if (!hiHaFila(c, "ColocacioComu", "Codi = ?" + colocacio, {codi}))
+        ExecutaSQL(c,
+                   "INSERT INTO ColocacioComu (Codi, CodiReasseguradora, CodiDovrel) "
+                   "VALUES (?, '00003', ' ')",
+                   {codi});
+    if (!hiHaFila(c, "SubAgentsColocacio", mateixaTarifa + colocacio, tarifa))
+        ExecutaSQL(c,
+                   "INSERT INTO SubAgentsColocacio (Codi, CodiReasseguradora, CodiDovrel, "
+                   "CodiSubAgent, TipusComisio, PercentComisio) VALUES (?, '00003', ' ', ?, ?, ?)",
+                   tarifa);
 }
 
 void posaEnBorder(Connexio& c, int idMED, int idBorder)
